The layered and additive blending tests sample states only at weights that count, so nothing there pins down an enabled state whose weight is tiny, zero or negative. Cover these weights in both tests. Such an upper state must leave the lower layer its full share, a target with no weighted state must keep its value, and such an additive state must add nothing until it regains weight.

AnimationState::ShouldUse requires a weight above 0.0001F, so an enabled state at or below that limit should take no part in a sample. SetWeight stores whatever it is given, without clamping, so a script or a finished fade can easily leave a state enabled at such a weight. The two tests stop short of this. The layered one ends with "Top" at weight 1, where the lower clip vanishes, and the additive one ends at half weight. A blend that let a leftover weight through would satisfy both endings.

I use three weights in both places: 0.00005F, 0 and -1. The tiny positive one is the most telling, because it separates "not used" from "used with very little effect". In the layered test, "Top" holds x = 2 and "Lower" holds y = 4. If 0.00005 still counted, the result would be about (0.0001, 3.9998, 0), and both deviations exceed kEpsilon, which is 1e-5. The correct result is exactly the lower clip's (0, 4, 0). Zero is where a fade-out ends, and -1 is invalid input that must not turn into a negative share.

The layered test also needs the case where neither state has weight. I put the bone at (7, 7, 7), a position neither clip contains, and expect it to survive the sample. Without that, a blend that writes a zero vector when the weights sum to zero would go unnoticed. Each round sets the lower state back to weight 1 first, so the next sample has to move the bone from (7, 7, 7) to (0, 4, 0). This also shows that a state which lost its weight is picked up again. Sample probably works out the used states afresh each time, since SetWeight marks nothing dirty, and this sequence depends on that.

For the additive state the expected pose is the base alone: the base rotation and position (1, 0, 0). The present ending gives (1.5, 1, 0) at weight 0.5. At 0.00005 a state that still counted would add 0.0001 to y, again more than the tolerance allows. At -1, an unclamped weight would subtract the whole change. After the three weights I raise the state to 1 and expect (2, 2, 0), so that an additive state which has been silent is shown to contribute its full change again.

Extending the table for CalculateWeights is the other option, but with a mask that function takes the caller's word for which states take part. Whether a negative weight reaches it is decided before the call, so the behaviour belongs in tests that go through Sample and look at the transform. I leave the active state mask unchecked here, because the transform values are what a user of the component relies on. The existing checks stay as they are, and the fixture already provides what the additional ones need.

@@ -360,6 +360,25 @@
     // At weight 1 the upper layer leaves nothing, so the lower clip's y must vanish completely.
     m_Animation->Sample();
     ExpectVector(Vector3f(2, 0, 0), TransformOf(bone).GetLocalPosition());
+
+    // An enabled state with next to no weight, or a negative one, is not used at all. If 0.00005
+    // still counted, x would come out as 0.0001, which is more than kEpsilon allows.
+    AnimationState& upperState = *m_Animation->GetState("Top");
+    AnimationState& lowerState = *m_Animation->GetState("Lower");
+    for (const float none : {0.00005F, 0.0F, -1.0F})
+    {
+        SCOPED_TRACE(none);
+        upperState.SetWeight(none);
+        lowerState.SetWeight(1.0F);
+        m_Animation->Sample();
+        ExpectVector(Vector3f(0, 4, 0), TransformOf(bone).GetLocalPosition(), "lower layer alone");
+
+        // With no used state left the target is not written, not even with zeros.
+        lowerState.SetWeight(none);
+        TransformOf(bone).SetLocalPosition(Vector3f(7, 7, 7));
+        m_Animation->Sample();
+        ExpectVector(Vector3f(7, 7, 7), TransformOf(bone).GetLocalPosition(), "no state used");
+    }
 }
 
 TEST_F(AnimationBlendTest, OppositeSignsOfOneRotationBlendToThatRotation)
@@ -528,6 +547,20 @@
     ExpectRotation(NormalizeSafe(base * Lerp(Quaternionf::identity(), delta, 0.5F)),
                    TransformOf(bone).GetLocalRotation(), "half weight");
     ExpectVector(Vector3f(1.5F, 1, 0), TransformOf(bone).GetLocalPosition(), "half weight");
+
+    // Next to no weight adds nothing, and a negative weight does not subtract the change.
+    for (const float none : {0.00005F, 0.0F, -1.0F})
+    {
+        SCOPED_TRACE(none);
+        additive.SetWeight(none);
+        m_Animation->Sample();
+        ExpectRotation(base, TransformOf(bone).GetLocalRotation(), "no weight");
+        ExpectVector(Vector3f(1, 0, 0), TransformOf(bone).GetLocalPosition(), "no weight");
+    }
+    // Given weight again, the state adds its whole change as before.
+    additive.SetWeight(1.0F);
+    m_Animation->Sample();
+    ExpectVector(Vector3f(2, 2, 0), TransformOf(bone).GetLocalPosition(), "weight regained");
 }
 
 TEST_F(AnimationBlendTest, FieldOwnersAwakeOncePerSampleAfterTheirWrites)
